When a number spin box holds a text it cannot take, such as "1e3" or a number past its maximum, the text stays as typed, but nothing at the box says what is wrong with it. The reason appears only once Return or the window's OK refuses the text. Resting the mouse on such a text should show the same refusal message as a tip, in place of any tip the window gave the box. Over a text the box takes, tips should work as they do now. A key pressed in the box while its text is refused should close the tip, so that it does not describe an older text.

The box deliberately keeps a text it cannot read, and ReadWhole is where it finds that out. ReadFieldNumber throws ETypedNumber, whose message gives the text, the reason and the form the field takes. ReadWhole catches the exception and returns a bare false, so the explanation exists for a moment and is then lost. The user learns it only on Return, which calls TypedNumberAccepted, or when the window's OK refuses the text.

The message itself needs no new wording. I give ReadWhole an optional refusal pointer and fill it from what() in the catch branch. Callers that pass three arguments get the same result and the same value as before. If NumberFieldOf finds no description, there is no reason to quote, so refusal stays empty and no refusal tip appears.

The mouse rests on the inner line edit, so that is where the tip event arrives first. The class declaration has no event handler for tips, and I want to leave that declaration as it is. A small QObject in the anonymous namespace, installed as an event filter on lineEdit(), does the job. It overrides only a virtual function and declares no signals or slots, so it does not need Q_OBJECT. The box is its parent, so the two are destroyed together.

The obvious alternative is to call setToolTip whenever the text changes. That goes stale when the window changes the range without touching the text: "150" is refused up to 100 and fine up to 200, yet no text change would announce it. Setting the box's own tip would also overwrite whatever the window put there. Reading the text at the moment the tip is asked for avoids both problems and costs one parse per hover.

Take a box from 0 to 100 holding "150". At present ReadWhole catches the exception and returns false, and a hover shows the window's own tip or nothing. With the filter, the same read leaves the message for a number above the greatest value in refusal, and that message is shown at the mouse position. "1e3" goes the same way with the reason for characters no number has. With "42" the read succeeds, refusal stays empty, and the filter passes the event on to QObject::eventFilter, so the usual tip handling continues.

The message quotes what the user typed, and QToolTip guesses whether a string is rich text. A typed "<b>5" could then be taken as markup and vanish from the tip. I therefore escape the whole message with toHtmlEscaped and wrap it in a qt element, which makes the format certain and also lets a long sentence wrap. Any line break in the message would show as a space, which is acceptable in a tip.

A visible tip does not reliably close when the user goes on typing, because QToolTip reacts mainly to mouse, wheel and focus events. The tip for "150" could therefore still be there after Backspace has made the text "15". keyPressEvent is the right place to close it, since it also covers stepping with the arrow keys, where the spin box may rewrite its edit without a textChanged signal. I call QToolTip::hideText only when the text was refused before the key is handled, so a key pressed over a text the box takes leaves tips alone. The result of TextTaken is kept in a local and reused by the Return check, so the text is not read twice there and the condition for refusing on Return is unchanged.

Once the filter has shown a refusal, it accepts the event and returns true. Otherwise the event would travel on to the box, and the window's own tip could replace the refusal at once. An empty text needs no special case: if the field's description refuses it, as the default TEmptyNumber::Refused does, its message is shown like any other.

A test can send a QHelpEvent of type QEvent::ToolTip to the edit and look at QToolTip::text(). For a range of 0 to 100 it should pin down that "150" gives the escaped refusal, that "42" leaves the box's own tip in force, and that raising the maximum to 200 stops the refusal for an unchanged "150". A typed "<b>5" should appear literally. A further case should press a key while the refusal is shown and check that the tip goes away, allowing for the short delay with which hideText works.

@@ -1,9 +1,13 @@
 #include "shell/toolkit/number_spin_box.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QToolTip>
 
 #include "framework/core/display_numbers.h"
 #include "framework/core/number_field.h"
@@ -12,22 +16,57 @@
 namespace {
 
 // The whole number the text reads as, by the description the box's edit
-// carries (its range); false for a text it refuses.
-bool ReadWhole(const QSpinBox& box, const QString& text, int& value) {
+// carries (its range); false for a text it refuses, with the message of the
+// refusal in `refusal` when one is asked for.
+bool ReadWhole(const QSpinBox& box, const QString& text, int& value,
+               QString* refusal = nullptr) {
     TNumberField field;
     if (!NumberFieldOf(box.findChild<QLineEdit*>(), field))
         return false;
     try {
         value = static_cast<int>(ReadFieldNumber(text.toStdString(), field).Value);
         return true;
-    } catch (const ETypedNumber&) {
+    } catch (const ETypedNumber& refused) {
+        if (refusal != nullptr)
+            *refusal = QString::fromStdString(refused.what());
         return false;
     }
 }
 
+// Shows the refusal of the box's text as the tip of its edit. The text is
+// read when the tip is asked for, so that a changed range counts too; over a
+// text the box takes, the tips are the usual ones.
+class TRefusalTip : public QObject {
+  public:
+    explicit TRefusalTip(QSpinBox& box) : QObject(&box), FBox(box) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            int value = 0;
+            QString refusal;
+            if (edit != nullptr && !ReadWhole(FBox, edit->text(), value, &refusal) &&
+                !refusal.isEmpty()) {
+                // The message names the typed text, which is no markup.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   "<qt>" + refusal.toHtmlEscaped() + "</qt>", edit);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const QSpinBox& FBox;
+};
+
 }  // namespace
 
-TNumberSpinBox::TNumberSpinBox(QWidget* parent) : QSpinBox(parent) {}
+TNumberSpinBox::TNumberSpinBox(QWidget* parent) : QSpinBox(parent) {
+    lineEdit()->installEventFilter(new TRefusalTip(*this));
+}
 
 bool TNumberSpinBox::TextTaken() const {
     int value = 0;
@@ -58,8 +97,12 @@
 }
 
 void TNumberSpinBox::keyPressEvent(QKeyEvent* event) {
+    const bool taken = TextTaken();
+    // The key may change the text that a shown refusal tip speaks of.
+    if (!taken)
+        QToolTip::hideText();
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && !TextTaken()) {
+    if (enter && !taken) {
         // Not taken back to the last value, and refused here, as every
         // number field refuses on Return: the key goes no further, so a
         // window's default button never refuses the same text again and a
